The checks for package text and paths cover the ordinary inputs but leave several boundaries open. An item with text on only one side of its comma is untested, and so is a blank second version line followed by a third. The very long version line has only its firmware result compared, not the Wi-Fi one. For a program path without a folder, only the info.ini path is checked. Please cover these cases, and also pin where the folder of a program path ends, so that a parsing change cannot quietly alter them.

The parsing rules for package text are short, and most of their risk lies at the boundaries: an empty part, a blank line, a separator in an odd place. The present rows for ParseModelItem reach some of this. One row has the value "A, B, C", one is only a comma, and one is empty. The row that is only a comma leaves both parts empty, so it says nothing about which side receives the text when only one side has any.

The version table has a sharper gap. The row built from 5000 nines and a line feed lists "" as its expected firmware version, although that is not what the parser should return. The loop therefore tests whether the content is longer than 1000 characters, compares strFirmware separately and continues. The effect is that strWifi is not compared for that row. If the parser cut an overlong first line and handed the remainder to the second field, the firmware comparison would catch the cut, but a stray value in strWifi alone would pass unnoticed.

The cause is the type of the expected columns. They are const char*, and a run of 5000 characters has no convenient literal, so the row was given placeholders and a special branch. If the columns are std::string, the row can state its real expectation, and the branch has no reason to exist. I prefer this to adding a strWifi check inside the branch, because the branch would then repeat what the loop already does for the other rows. The existing string literals still initialise the columns without any change.

With one named string of 5000 nines, three rows become easy to write: the long line alone, the long line followed by 2.10, and 1.02 followed by the long line. The first keeps the firmware comparison that exists today and adds the empty Wi-Fi version. The second shows that a long first line does not disturb the line after it. The third puts the length in the second field, which the header does not limit either.

The other version rows follow from the documented rule that lines end at a line feed, that each is trimmed, and that lines after the second are ignored. For "1.02\n \t\r\n3.00" the result must be 1.02 and an empty Wi-Fi version. A parser that skipped blank lines would report 3.00 there, and the nearby row "\r\n2.10" covers only a blank first line. A first line made of a space and a tab should also count as a line, so 2.10 stays the Wi-Fi version. A lone carriage return does not end a line, so "1.02\r2.10" stays whole as the firmware version, because trimming touches only the ends.

For the model items I want four inputs. ", B" must give an empty company and the model B, while "A ," must give the company A and an empty model. This matters because a missing comma puts the whole text into the model, and a trailing comma must not be treated the same way. "A,,B" must give A and ",B", since the second comma belongs to the model. " A B , C\tD " checks that trimming leaves the space and the tab inside each part alone.

FolderOfModulePath is documented as returning everything up to and including the last backslash, or nothing without one. A small table suits it better than further single checks, because the input and the expected folder then sit side by side. "C:\FW.exe" gives the root with its backslash, and a path that already ends in a backslash comes back unchanged. In "C:\Tools/FW.exe" the slash is not a separator under this rule, so the folder is "C:\". "C:FW.exe" and the empty path both give an empty folder.

The comment before the last path checks says that without a backslash the paths become relative, yet only InfoIniPath is compared after it. Passing an empty folder to the other four path functions makes the statement hold for all five. For example, VersionFilePath with an empty folder and the model M should give "Data\FW\M\ver.txt", with no leading backslash that would turn it into a path from the drive root.

The expectations I add rest on the rules in the two package headers, so the program itself needs no change. I leave out very long folder paths, because those headers say nothing about a limit and I would have to check the implementation before fixing a result. If one of the new rows fails, the loop prints the input that caused it, so each table stays readable without a separate test for every row.

@@ -26,6 +26,10 @@
       {L"A, B, C", L"A", L"B, C"},
       {L" A ,\tB \u3000", L"A", L"B"},  // ideographic space counts as white space
       {L",", L"", L""},
+      {L", B", L"", L"B"},                 // nothing before the comma
+      {L"A ,", L"A", L""},                 // nothing after it: still the company
+      {L"A,,B", L"A", L",B"},              // the second comma belongs to the model
+      {L" A B , C\tD ", L"A B", L"C\tD"},  // white space inside a part stays
       {L"", L"", L""},
   };
   for (const Case& c : cases) {
@@ -38,9 +42,10 @@
 TEST(VersionText, FirstTwoTrimmedLines) {
   struct Case {
     std::string content;
-    const char* firmware;
-    const char* wifi;
+    std::string firmware;
+    std::string wifi;
   };
+  const std::string longLine(5000, '9');  // a line may have any length
   // An empty first line still counts as a line: "\r\n2.10" gives no firmware version and 2.10 for
   // Wi-Fi. A third line is ignored.
   const Case cases[] = {
@@ -50,17 +55,36 @@
       {"1.02\r\n", "1.02", ""},
       {"", "", ""},
       {"\r\n2.10", "", "2.10"},
-      {std::string(5000, '9') + "\n", "", ""},  // any length: checked below
+      {" \t\r\n2.10", "", "2.10"},         // a line of white space counts as well
+      {"1.02\n \t\r\n3.00", "1.02", ""},   // the third line does not replace a blank second
+      {"\n\n3.00", "", ""},
+      {"1.02\r2.10", "1.02\r2.10", ""},    // only a line feed ends a line
+      {longLine + "\n", longLine, ""},
+      {longLine + "\n2.10", longLine, "2.10"},
+      {"1.02\n" + longLine, "1.02", longLine},
   };
   for (const Case& c : cases) {
     const fw::PackageVersionText v = fw::ParseVersionText(c.content);
-    // The long row leaves its expected columns empty, so it has to skip the table's comparison.
-    if (c.content.size() > 1000) {
-      EXPECT_EQ(v.strFirmware, std::string(5000, '9'));
-      continue;
-    }
     EXPECT_EQ(v.strFirmware, c.firmware) << c.content;
     EXPECT_EQ(v.strWifi, c.wifi) << c.content;
+  }
+}
+
+TEST(PackagePaths, FolderEndsAtTheLastBackslash) {
+  struct Case {
+    const wchar_t* modulePath;
+    const wchar_t* folder;
+  };
+  const Case cases[] = {
+      {L"C:\\FW.exe", L"C:\\"},
+      {L"C:\\Tools\\Sub Folder\\FW.exe", L"C:\\Tools\\Sub Folder\\"},
+      {L"C:\\Tools\\", L"C:\\Tools\\"},  // no file name: the path is the folder
+      {L"C:\\Tools/FW.exe", L"C:\\"},    // a slash does not end the folder
+      {L"C:FW.exe", L""},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::FolderOfModulePath(c.modulePath), c.folder) << c.modulePath;
   }
 }
 
@@ -77,6 +101,10 @@
   // Without a backslash the folder is empty and the paths become relative.
   EXPECT_EQ(fw::FolderOfModulePath(L"FW.exe"), L"");
   EXPECT_EQ(fw::InfoIniPath(fw::FolderOfModulePath(L"FW.exe")), L"Data\\info.ini");
+  EXPECT_EQ(fw::AdditionalIniPath(L""), L"Data\\Additional.ini");
+  EXPECT_EQ(fw::VersionFilePath(L"", L"M"), L"Data\\FW\\M\\ver.txt");
+  EXPECT_EQ(fw::ModelFilesPattern(L"", L"M"), L"Data\\FW\\M\\*.*");
+  EXPECT_EQ(fw::FirmwareImagePattern(L"", L"M"), L"Data\\FW\\M\\*.bin");
 }
 
 }  // namespace
